CheckCatalogue lets a choice list pass when the leaves it reads are not integers. A Drv id routed as a database list is compared with its route alone. A text or command leaf under such an item goes unnoticed as long as the description says choice list. The same holds for the indexed items that give an answered list its default pair or its entry words. The check should report each such leaf at the model line that wrote it, naming the item, the leaf's kind and what the list reads there, so that the mistake surfaces when the model is built.

The catalogue check compares what a description says with what answers the item. For an id with a Drv route, CheckForm asks RouteForm for the expected form, compares it with description.form and returns. The comment there says so plainly: the description is compared with the route alone, and the leaves are not examined. That is right for the form, because a routed item does not answer in the form of its leaves. It also means that nobody in this check looks at those leaves.

For a DatabaseList route that is a real gap. The route header defines it as a choice list whose values are the item's own integer leaf. The route therefore promises something about the leaves, and a description that says choice list is sound only if that promise holds. At present the check accepts the description on the route's word.

The gap reaches one step further. A list row can name a default pair item and up to two dependent items, and the list's steps read those as well. They are plain items with leaves of their own. A default pair item answered by a text leaf and described as text is consistent with itself, so a comparison of form against leaves has nothing to say. The list that needs a value and a mark from it still cannot use it.

Take item 0x100C indexed at a LeafText keyed 0x100C and described as a choice list. Today RouteForm gives ChoiceList, description.form equals it, and CheckForm returns without an error. With the new check the item is among those a list reads, its one keyed leaf is not of an integer kind, and the error at the leaf's line reads "item 0x100C: found a LeafText; expected an integer leaf, the values of choice list 0x100C".

A second case is a model that answers 0x100D through a static list of setting 4 and does not answer 0x100C, with item 0x5003 written and described as text. The form agrees with the leaf, so nothing is reported now. The row of 0x100D names 0x5003 as its default pair, so the new message for that leaf ends in "the default pair of choice list 0x100D".

I need the leaves themselves, because the error belongs at the leaf's origin and the message names its kind. LeafForms already walks exactly the right nodes but keeps only a set of Answer values. I split the walk out as KeyedLeaves, which returns the nodes, and let LeafForms map them through FormOfLeaf. CheckForm keeps calling LeafForms and gets the same set, since the visited nodes and the key test do not change. A second walk written beside the first would have to repeat the rules for shared subtrees and case targets.

Once leaves are reported one by one, their order matters to the reader. The walk uses a vector as a stack, so pushing children front to back visits them back to front. That is harmless for a set but would list errors from the bottom of a tree upwards. A small PushInOrder helper pushes a vector of nodes in reverse, and the target goes on the stack before the run. The leaves then come out in the order the walk of the model meets them.

Testing FormOfLeaf for Answer::Numbers is tempting, but it is too loose. A computed margin table also reads as numbers to a caller, while the route speaks of an integer leaf. IsIntegerLeafKind in the image rules says precisely that: the kinds from LeafInt32 to LeafUInt16, and no computed leaf. NodeKindName supplies the name for the message. Every node from KeyedLeaves has passed IsLeafKind, so its kind always has a name.

For the consulted items I rely on ForEachConsultedItem instead of reading the row's fields again. It already knows that a list which ends before its defaults reads no default pair, and how many dependents count. It also visits the availability list, which I leave out through a null from ConsultedText. That list is a routed list with a row of its own, so its leaves are judged under that row, as its own values.

Only lists that the model answers should put demands on other items. ListReads therefore skips a row whose id is missing from answered_, and rows that are no list route at all. A static list gets no entry for its own id, because its values come from the side table and not from leaves, but the items it consults are included.

Several rows share consulted items: 0x100C and 0x100D both take 0x5003 as their default pair. The reads are kept in a map by item id, and emplace keeps the first reason, so a bad leaf is reported once with the first answered list that reads it. Reporting it again for every list would repeat a single mistake. The rows ascend by id, so which list is named is stable.

I do not report a consulted item that is absent from the index. That is a different question, about completeness, and a small model that holds one list and nothing else should not begin to fail over it. CheckListLeaves passes over such an id, and over one whose entry has no ItemModel. An item with no keyed leaves yields no error either, since there is no leaf to complain about.

The new pass runs after the descriptions and before CheckSettings, so it adds its errors between the two groups and leaves the existing texts alone. It works from answered_ and not from the descriptions, so a bad leaf is found even where the description is missing. One mistake can now give two errors: a text leaf under 0x5003 described as numbers contradicts its description and also fails the list. Both statements are true and they point at different lines, so I keep both. The generator's main function calls CheckCatalogue, so the shipped model has to satisfy the rule. By the route header's own definition it probably does, but that still has to be confirmed by a build.

A test should pin down a database list with a text leaf, checking the message and that the origin is the leaf's line, and the same list with a UInt16 leaf passing. It should cover a default pair item that fails only while a list reading it is answered, and a computed margin table under a list being refused. Two bad leaves in one Seq should give two errors in the order written, and a leaf shared by two branches should give one.

@@ -1,6 +1,6 @@
 // catalogue_check.cpp - the mistakes of the model's catalogue: what every
-// answered item is said to be, and whether the form it is given agrees with
-// what answers it.
+// answered item is said to be, whether the form it is given agrees with what
+// answers it, and whether the leaves that a choice list reads hold integers.
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +29,15 @@
     return leaf.kind == KIND_LEAF_BYTES ? Answer::Commands : Answer::Numbers;
 }
 
-// The forms of the leaves keyed id below the item's root (below every
-// top-level tree for an item indexed at node 0).
-std::set<Answer> LeafForms(const ImageModel& model, const ItemModel& item) {
-    std::set<Answer> forms;
+// Puts nodes on the stack of a walk so that the first of them is taken first.
+void PushInOrder(const std::vector<Ref>& nodes, std::vector<const ModelNode*>& pending) {
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) pending.push_back(node->get());
+}
+
+// The leaves keyed with the item's id below its root (below every top-level
+// tree for an item indexed at node 0), in the order the walk meets them.
+std::vector<const ModelNode*> KeyedLeaves(const ImageModel& model, const ItemModel& item) {
+    std::vector<const ModelNode*> leaves;
     // A node reached by more than one path (a shared subtree, or a loop through targets) is
     // visited only once, so the walk ends and each node is judged once.
     std::set<const ModelNode*> seen;
@@ -42,7 +47,7 @@
     } else {
         // With no root, the walk covers every top-level tree. This is how an item indexed at node
         // 0 is searched.
-        for (const Ref& tree : model.trees) pending.push_back(tree.get());
+        PushInOrder(model.trees, pending);
     }
     while (!pending.empty()) {
         const ModelNode* node = pending.back();
@@ -51,13 +56,20 @@
         // here rather than before pushing.
         if (node == nullptr || !seen.insert(node).second) continue;
         // Only leaves keyed with this item's id count. Leaves keyed for other items are walked
-        // past without adding a form.
-        if (IsLeafKind(node->kind) && node->key == item.id) forms.insert(FormOfLeaf(*node));
-        for (const Ref& child : node->run) pending.push_back(child.get());
+        // past without being listed.
+        if (IsLeafKind(node->kind) && node->key == item.id) leaves.push_back(node);
         // Case targets are followed as well as run children, so leaves reached through a case
         // count too.
         pending.push_back(node->target.get());
-    }
+        PushInOrder(node->run, pending);
+    }
+    return leaves;
+}
+
+// The forms of the item's keyed leaves, each form once.
+std::set<Answer> LeafForms(const ImageModel& model, const ItemModel& item) {
+    std::set<Answer> forms;
+    for (const ModelNode* leaf : KeyedLeaves(model, item)) forms.insert(FormOfLeaf(*leaf));
     return forms;
 }
 
@@ -85,6 +97,19 @@
     return text;
 }
 
+// What a choice list reads as integers from an item it consults, as messages
+// name it; null for a role whose item is judged elsewhere.
+const char* ConsultedText(Consulted role) {
+    switch (role) {
+        case Consulted::DefaultPair: return "the default pair";
+        case Consulted::EntryWord: return "an entry word";
+        // The availability list is a routed list with a row of its own, so its leaves are judged
+        // as the values of that list.
+        case Consulted::Availability: break;
+    }
+    return nullptr;
+}
+
 class CatalogueCheck {
 public:
     CatalogueCheck(const ImageModel& model, std::vector<ModelError>& errors) : model_(model), errors_(errors) {}
@@ -118,6 +143,8 @@
                                                            "call with its form and what it holds");
             }
         }
+        // This looks at the leaves of the model, so it does not depend on the descriptions above.
+        CheckListLeaves();
         CheckSettings();
     }
 
@@ -159,7 +186,8 @@
         // This stays value-initialised unless RouteForm names a route.
         Answer expected{};
         // A route's form takes precedence: for a routed id the description is compared with the
-        // route alone, and its leaves are not examined.
+        // route alone. Its leaves are not examined here; CheckListLeaves judges those that a
+        // choice list reads.
         if (const char* route = RouteForm(description.id, &expected)) {
             if (description.form != expected) Contradiction(description, AnswerName(expected), route);
             return;
@@ -175,6 +203,41 @@
     void Contradiction(const ItemDescription& description, const std::string& expected, const char* source) {
         Fail(description.origin, "item " + IdText(description.id) + ": found the form " +
                                      AnswerName(description.form) + "; expected " + expected + ", " + source);
+    }
+
+    // The items whose leaves an answered choice list reads as integers, each with what the list
+    // reads there.
+    std::map<uint16_t, std::string> ListReads() const {
+        std::map<uint16_t, std::string> reads;
+        for (const DrvRouteRow& row : kDrvRoutes) {
+            // A list that the model does not answer reads nothing.
+            if (!IsChoiceListRoute(row.route) || answered_.count(row.id) == 0) continue;
+            const std::string list = " of choice list " + IdText(row.id);
+            // A static list takes its values from the side table, so only a database list reads
+            // leaves of its own.
+            if (row.route == DrvRoute::DatabaseList) reads.emplace(row.id, "the values" + list);
+            // Lists share consulted items. Because emplace keeps the first entry per id, an item
+            // is judged once, for the first list that reads it.
+            ForEachConsultedItem(row, [&](uint16_t item, Consulted role) {
+                if (const char* text = ConsultedText(role)) reads.emplace(item, text + list);
+            });
+        }
+        return reads;
+    }
+
+    // Reports every leaf that a choice list reads and that holds no integers, at the line of the
+    // leaf. A computed leaf is no integer leaf, even where a caller reads its answer as numbers.
+    void CheckListLeaves() {
+        for (const auto& [id, read] : ListReads()) {
+            const auto answered = answered_.find(id);
+            // An item outside the index has no leaves to judge; its absence is not reported here.
+            if (answered == answered_.end() || answered->second.item == nullptr) continue;
+            for (const ModelNode* leaf : KeyedLeaves(model_, *answered->second.item)) {
+                if (IsIntegerLeafKind(leaf->kind)) continue;
+                Fail(leaf->origin, "item " + IdText(id) + ": found a " + NodeKindName(leaf->kind) +
+                                       "; expected an integer leaf, " + read);
+            }
+        }
     }
 
     void CheckSettings() {
